The processing thread has no answer to work that fails. When there is not enough memory for the work pictures at a newly chosen size, or when acquiring or processing a picture raises a standard exception on that thread, the exception leaves the thread and the whole program ends without a word.

The program should survive such a failure. The user should get a warning that names the picture size and the reason, and the same failure should not be announced again on every pass. The thread should keep trying at its normal pace, still acknowledge a pause, and show no half-processed picture.

Execute calls FitPictures, AcquireFrame and then either ProcessFrame or the pair RenderSource and ProcessChain, and nothing around those calls catches an exception. Execute is probably the body of a std::thread, and an exception that leaves such a function calls std::terminate. Any failure in this work therefore costs the user the whole session, including whatever is unsaved on the other pages.

The most likely failure is a plain one. FitPictures calls SetSize on four pictures whenever the wanted size changes, and its own comment speaks of some hundred megabytes. TVazudBitmap documents that SetSize raises std::bad_alloc when the memory cannot be had, and that the picture then keeps its size and pixels. So the picture class already offers a clean way to recover, but the thread does not use it.

Take 8000 x 6000 as the new size. That is 48 million pixels, so the 32-bit pixel memory alone is 192 million bytes for each of the four pictures, before value buffers and float colours. Suppose bmpCapture gets its memory and bmpFlat does not. At present std::bad_alloc passes through FitPictures and Execute, and the program ends. With the change the pass is given up, and the user reads "Cannot make the work pictures at the size 8000 x 6000. There is not enough memory."

That example also shows why catching the exception is not enough by itself. After the partial failure bmpCapture has the new size while the others still have the old one, and processing must not run on such a mixture. The block that acquires and processes is therefore entered only when the failure text is empty. The next pass calls FitPictures again, and its size comparison skips the pictures that already fit, so only the remaining ones are tried. I record this in the comment there, because the retry depends on it.

I put the catching into a small helper, FailureOf, which runs a step and returns either an empty string or the text for the user. One large try block around the whole pass would be the obvious alternative, but it would also jump over the pause acknowledgement at the end of the pass. PauseCapture in the main window waits until the thread acknowledges, so a pause requested during a failing pass would not be answered by that pass. With the helper, control always reaches the test of FPause.

FailureOf treats std::bad_alloc separately, because its what() text means nothing to a user, and it passes on the what() text of any other std::exception. If processing raised a std::runtime_error with the text "bad row" at 640 x 480, the program ends today. Afterwards the warning reads "Cannot process the picture at the size 640 x 480. bad row". The sentence around the reason is always present, so the result is non-empty even when what() is empty, and an empty result reliably means success. I do not catch types outside std::exception, since there would be no reason to report for them.

Acquiring and processing share one guarded step. AcquireFrame still decides gotFrame, and a pass without a frame still skips the processing calls. When the step throws, FProcessedCount is not raised and DoUpdate is not called, so a half-processed bmpCapture does not reach the screen. AcquireFrame probably stops the frame source itself before it prepares the frame, in which case a failure there leaves no capture running, but that still has to be checked.

The warning goes through the window's Warner, which is a message box unless replaced. I queue it rather than use RunOnUi, which probably blocks until the step has finished. A message box stays open as long as the user likes. If some code asked for a pause from inside the box's event loop, the thread would wait for the box while the box waited for the pause. With a queued call the thread carries on and can still acknowledge. The queued call captures only the window and the text, not the thread object, so it does not depend on how long the thread object lives. No new warning is queued once FTerminated is set.

Without a memory of what was said, a persistent shortage would open a box on every pass. Execute therefore keeps the last text in a local variable named told and queues a warning only when the new text differs. The variable is cleared when a picture gets through, not merely when a pass has no failure. Otherwise a live source that alternates between passes without a frame and passes that fail would bring the box back each time. Since the size is part of the text, choosing another size that also fails is announced afresh.

The pace of the retries needs no extra code. gotFrame starts as true and stays true when FitPictures or AcquireFrame throws, so a failed pass goes past the branch that continues at once and reaches the rest computed from MinRest and FCaptureRate. That is easy to break by accident, so I add a comment at that point.

All of this fits into this source file. The two helpers are free functions beside SleepMs, and told is a local variable, so the class declaration stays as it is. Steps that run on the user-interface thread, such as GetSettings and DoUpdate, are not guarded by this change, because the problem here is work done on the processing thread itself.

A test should replace Warner with a recorder and make a work picture fail to allocate, for instance with a very large display picture. It should check that exactly one warning arrives over several passes, that FPassCount keeps rising while FProcessedCount stands still, and that PauseCapture returns. After going back to a small size, FProcessedCount should rise again, and a second failure at the large size should then produce a second warning.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
+#include <exception>
+#include <new>
+
 namespace sporalyx
 {
 
@@ -20,6 +24,39 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Runs a step of the worker's own work at the picture size w x h. Empty when it went through, else the
+// text for the user: an exception that left the worker would end the whole program.
+QString FailureOf(const char *task, int w, int h, const std::function<void()> &step)
+{
+    QString reason;
+    try {
+        step();
+        return QString();
+    } catch (const std::bad_alloc &) {
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception &e) {
+        reason = QString::fromLocal8Bit(e.what());
+    }
+    return QStringLiteral("Cannot %1 at the size %2 x %3. %4")
+        .arg(QLatin1String(task))
+        .arg(w)
+        .arg(h)
+        .arg(reason);
+}
+
+// Queued, not waited for: a message box may stay open for long, and the worker must be able to
+// acknowledge a pause meanwhile.
+void PostWarning(TfrmSporalyx5 &owner, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        &owner,
+        [&owner, text] {
+            if (owner.Warner)
+                owner.Warner(text);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
 void TCaptureThread::Execute()
 {
     using Clock = std::chrono::steady_clock;
+    // The failure that the user was told last; empty again once a picture got through.
+    QString told;
     while (!FTerminated) {
         const auto t0 = Clock::now();
         bool gotFrame = true;
@@ -75,17 +114,23 @@
             RunOnUi([this] {
                 GetSettings();
             });
-            FitPictures();
-            if (FActive && !FTerminated) {
-                gotFrame = AcquireFrame();
-                couldStart = gotFrame || FSource.load() != nullptr;
-                if (gotFrame) {
-                    if (FUseLiveVideo) {
+            QString failure = FailureOf("make the work pictures", FWidth, FHeight, [this] {
+                FitPictures();
+            });
+            // After a failure the work pictures may differ in size: nothing is processed then.
+            if (failure.isEmpty() && FActive && !FTerminated) {
+                failure = FailureOf("process the picture", FWidth, FHeight, [this, &gotFrame] {
+                    gotFrame = AcquireFrame();
+                    if (gotFrame && FUseLiveVideo) {
                         ProcessFrame(bmpCapture, bmpTemp, FSettings);
-                    } else {
+                    } else if (gotFrame) {
                         RenderSource(bmpCapture, BMP, FSettings.RadialCorrect);
                         ProcessChain(bmpCapture, bmpTemp, FSettings);
                     }
+                });
+                couldStart = gotFrame || FSource.load() != nullptr;
+                if (gotFrame && failure.isEmpty()) {
+                    told.clear();
                     ++FProcessedCount;
                     RunOnUi([this] {
                         DoUpdate();
@@ -97,9 +142,14 @@
                         });
                 }
             }
-            // Acknowledged on every pass, also on one that got no frame.
+            // Acknowledged on every pass, also on one that got no frame or failed.
             if (FPause)
                 FPaused = true;
+            // A lasting failure comes back on every pass: the user is told only once.
+            if (!failure.isEmpty() && failure != told && !FTerminated) {
+                told = failure;
+                PostWarning(FOwner, failure);
+            }
         }
         ++FPassCount;
         if (!gotFrame) {
@@ -109,6 +159,7 @@
                 SleepMs(FrameWaitStep);
             continue;
         }
+        // A failed pass rests here too before the next one tries again.
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
         int rest = std::max<int>(MinRest, FCaptureRate - static_cast<int>(elapsed));
         // Rest in short steps so that the end of the program is not held up.
@@ -155,6 +206,8 @@
     // Re-creating a picture clears its float colours (the flat field among them): only on a change.
     // This runs here rather than in the settings step so that allocating and first touching some
     // hundred megabytes at a new picture size never holds up the user-interface thread.
+    // SetSize raises std::bad_alloc without changing its picture: the next pass goes on with those that
+    // do not fit yet.
     for (TVazudBitmap *b : { &bmpCapture, &bmpFlat, &bmpStack, &bmpTemp }) {
         if (b->Width() != FWidth || b->Height() != FHeight) {
             b->SetSize(FWidth, FHeight);
